The section clash check refuses a valid flat cable when a bend is divided into several arcs about one centre. If the bend's radius is only just larger than the section's reach toward that centre, two stretches of the same bend, or the line beside it and an arc further round, come out as passing through themselves. The same bend drawn as a single arc passes. How a bend is divided should make no difference while it turns by less than a half turn between its two lines, or less than three quarters of a turn otherwise. Stretches that really meet must still be found.

The check sweeps the section along each edge and measures the solids of stretches that do not join. Apart from pairs whose boxes lie clear of each other, there is one exception to the measuring: `parted_by_bend` recognises two lines on either side of a bend and keeps them out of it. The exception is needed because, when the bend's radius barely exceeds the section's reach, both solids come almost to the bend's axis, so their distance is nearly nothing although they never meet.

That exception is too narrow. `parted_by_bend` returns false unless `b == a + 2`, and it wants a line, one circle and a line. The call also asks for `q.edge == p.edge + 2`. A bend stored as two arcs about one centre is the same geometry, but none of its pairs fits that pattern. They all go to `measure_distance`, and anything at or below `kResolution` becomes a clash.

Take a bend of radius 4 and a section that reaches 3.9999995 toward the centre, so its inner side passes 5e-7 from the axis. With a line, one 90 degree arc and a line, the only pair that does not join is the two lines. The arc turns by less than a half turn and the reach is below the radius, so the pair is skipped and no clash comes out.

Now divide that arc into two of 45 degrees, giving edges 0 to 3. The first line and the second arc are edges 0 and 2, but the second arc is not a line, so the pair is measured. The two inner sides are 2 · 5e-7 · sin(22.5°) apart, about 3.8e-7, which is below the 1e-6 of `kResolution`, so it counts as a clash. The first arc and the last line give the same distance. The two lines are edges 0 and 3, fail `b != a + 2`, and lie about 7.1e-7 apart. So there are three false meetings in a cable that is fine.

The argument already written above `parted_by_bend` does not depend on the number of arcs. Round a bend the section stands in half-planes through the axis, clear of the axis itself. Two arcs about that axis with another arc between them therefore occupy separate sectors. A line at the start stays behind the first half-plane, within a quarter turn of it, and a line at the end stays within a quarter turn beyond the last one.

That also gives the limits. Two lines take up two quarter turns, so the arcs between them may turn by anything less than a half turn, which is the present limit and stays as it is. When at least one of the two stretches is an arc, I allow three quarters of a turn, counted over all the arcs from `a` to `b` inclusive. For a line and an arc this is exactly where the sectors would touch. For two arcs it is stricter than necessary, and deliberately so: a ring that nearly closes on itself should still be measured, because its two ends may truly lie within the resolution of each other.

The wider limit matters for a hairpin. Suppose a half turn is divided into arcs of 2 and 178 degrees, with the section's inner side 1e-5 from the axis. The first line and the second arc are about 3.5e-7 apart and are called a clash today, although the legs are 2e-5 apart. With a half-turn limit for every pair, this one would still be measured, since its arcs add up to exactly 180 degrees. With three quarters of a turn it is recognised as parted, while the two legs themselves still go to the kernel, which finds them clear.

Raising the distance threshold or lowering it for neighbouring edges would be the wrong repair. The distance shrinks with both the gap to the axis and the angle of the arc between, so no fixed number separates a false meeting from a real one. Merging the arcs before sweeping would also work, but it would change the edge numbering on which the reported places and the path length between them rest.

I want the facts about each edge gathered once, in the loop that already visits the edges in order. A small `BendPart` records whether the edge is a line or an arc, whether it runs on from the edge before within a nanoradian, and for an arc its centre, its turn and whether the section fits. The fit is asked of `frame` right after `enter`, which is the same state that `frames` stores today. The `frames` vector then has no further use here and goes away.

One trap is the tangent comparison. `tangent_at` may give a zero vector on a free curve, and `gp_Vec::Angle` raises on a zero vector, which the function's catch would turn into an unmeasured path. The present code tests the curve types before it compares tangents. `bend_part` keeps that order: it returns early for any other curve and asks the type of the edge before as well, so a spline never reaches `Angle`.

Arcs belong to one bend when their centres agree within `kResolution` and each joint is tangent. Given a shared joint, a shared centre and a shared tangent, the radius and the plane follow, so I need no separate test for them. Every centre is compared with that of the arc right after `a`, so small differences cannot add up along a finely divided bend. An S-bend fails at once, because its second arc has its centre on the other side.

For a line, one arc and a line the new test asks exactly what the old one did: both joints, the turn below `M_PI * (1 - 1e-9)` and the reach below the radius. A line between `a` and the bend still makes the answer false, which is harmless, since that line's own length keeps the stretch further back away from the bend. Stretches that come together again after leaving the bend are measured as before.

A caller notices only that such divided bends no longer produce a clash. There is one small side effect: a parted pair is not measured, so a kernel that finds no closest pair there no longer clears `whole`. That seems right to me, because the answer for that pair is known without the kernel. The sweep that calls this should then accept the cable as it does with a single arc, though its later checks still have their say.

Tests should pin the 90 degree bend of the example as one arc, as two of 45 degrees and as three of 30, with no clash in any of them, and the hairpin divided into 2 and 178 degrees. Beside these, a hairpin whose legs truly overlap, with its half turn divided in two, must still report its clash, and so must legs that cross after an S-bend.

@@ -7,6 +7,7 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +31,20 @@
   TopoDS_Shape solid;
   Bnd_Box box;
   CarriedFrame frame;
+};
+
+// What an edge of the path is to a bend: an arc of it, a line beside it, or
+// neither (any other curve).
+struct BendPart {
+  bool line = false, arc = false;
+  // Whether it runs on from the end of the edge before it within a
+  // nanoradian, both of them lines or arcs.
+  bool runs_on = false;
+  // Of an arc: its centre, the angle it turns by, and whether the section
+  // fits it (it reaches less far toward the centre than the arc's radius).
+  gp_Pnt centre;
+  double turn = 0;
+  bool fits = false;
 };
 
 // The curve's parameter at the point of the edge nearest to p (its end
@@ -70,30 +85,61 @@
   return tangent_at(c, edge, edge.Orientation() == TopAbs_REVERSED ? c.FirstParameter() : c.LastParameter());
 }
 
-// Whether the sections swept along edges a and b of the path keep apart by
-// the bend between them: two lines joined by one arc, along it (each joint
-// within a nanoradian of it), that turns by less than a half turn and that
-// the section fits (it reaches less far toward the arc's centre than the
-// arc's radius, standing as the frame at the arc's start holds it). The
-// section round the bend stands in half-planes through the bend's axis, at
-// a distance of more than nothing from it; the first line's sections lie
-// behind the arc's first half-plane and the second's beyond its last, so
-// the plane through the axis that halves the turn parts them however near
-// the bend's radius is to the section's reach (the solids' own distance
-// there, nearly nothing, would take them for meeting).
-bool parted_by_bend(const std::vector<TopoDS_Edge>& path, std::size_t a, std::size_t b, const CarriedFrame& at_arc,
-                    const Profile& profile) {
-  if (b != a + 2) return false;
-  const TopoDS_Edge &first = path[a], &arc = path[a + 1], &second = path[b];
-  const BRepAdaptor_Curve c(arc);
-  if (BRepAdaptor_Curve(first).GetType() != GeomAbs_Line || BRepAdaptor_Curve(second).GetType() != GeomAbs_Line ||
-      c.GetType() != GeomAbs_Circle)
-    return false;
-  if (end_tangent(first).Angle(start_tangent(arc)) > 1e-9 || end_tangent(arc).Angle(start_tangent(second)) > 1e-9)
-    return false;
-  if (!(std::abs(c.LastParameter() - c.FirstParameter()) < M_PI * (1 - 1e-9))) return false;
-  const std::optional<gp_Vec> centre = toward_arc_centre(arc);
-  return centre && at_arc.reach_toward(profile, *centre) < c.Circle().Radius();
+// The edge (c its curve) as a part of a bend: before is the edge before it
+// on the path (null at the path's start), frame the section's frame at its
+// own start. Tangents are compared between lines and arcs alone: another
+// curve may have none at its end.
+BendPart bend_part(const BRepAdaptor_Curve& c, const TopoDS_Edge& edge, const TopoDS_Edge* before,
+                   const CarriedFrame& frame, const Profile& profile) {
+  BendPart part;
+  part.line = c.GetType() == GeomAbs_Line;
+  part.arc = c.GetType() == GeomAbs_Circle;
+  if (!part.line && !part.arc) return part;
+  if (before) {
+    const GeomAbs_CurveType type = BRepAdaptor_Curve(*before).GetType();
+    part.runs_on = (type == GeomAbs_Line || type == GeomAbs_Circle) &&
+                   end_tangent(*before).Angle(start_tangent(c, edge)) <= 1e-9;
+  }
+  if (part.arc) {
+    const gp_Circ circle = c.Circle();
+    const std::optional<gp_Vec> toward = toward_arc_centre(edge);
+    part.centre = circle.Location();
+    part.turn = std::abs(c.LastParameter() - c.FirstParameter());
+    part.fits = toward && frame.reach_toward(profile, *toward) < circle.Radius();
+  }
+  return part;
+}
+
+// Whether the sections swept along edges a and b of the path (b beyond
+// a + 1) keep apart by one bend: every edge between them is an arc of it,
+// and each of the two is an arc of it too or the line beside it. The arcs
+// of a bend, however many it is divided into, share their centre, run on
+// from one another and are fitted by the section. The section round the
+// bend then stands in half-planes through the bend's axis, at a distance of
+// more than nothing from it: two arcs with another between them lie in
+// sectors of their own, a line before the bend lies behind its first
+// half-plane and a line after it beyond its last, each within a quarter
+// turn. So two lines are parted where the bend turns by less than a half
+// turn, a line and an arc where it turns by less than three quarters of one
+// up to the arc's far end, however near the bend's radius is to the
+// section's reach (the solids' own distance there, nearly nothing, would
+// take them for meeting). Two arcs are held to three quarters as well: the
+// ends of a ring that nearly closes are measured.
+bool parted_by_bend(const std::vector<BendPart>& parts, std::size_t a, std::size_t b) {
+  const gp_Pnt& centre = parts[a + 1].centre;
+  double turn = 0;
+  for (std::size_t i = a; i <= b; ++i) {
+    const BendPart& part = parts[i];
+    if (i > a && !part.runs_on) return false;
+    if (part.arc) {
+      if (!part.fits || part.centre.Distance(centre) > kResolution) return false;
+      turn += part.turn;
+    } else if (!part.line || (i != a && i != b)) {
+      return false;
+    }
+  }
+  const double most = parts[a].line && parts[b].line ? M_PI : 1.5 * M_PI;
+  return turn < most * (1 - 1e-9);
 }
 
 // The path's length from its start to the edge's start.
@@ -117,13 +163,13 @@
   // the sweep turns it; out of it, within the steps): the stretches after a
   // curve are measured too.
   CarriedFrame frame(plane, true);
-  // The frame at each edge's start, as far as it is known.
-  std::vector<CarriedFrame> frames;
+  // Each edge as a part of a bend, as far as the path is followed.
+  std::vector<BendPart> parts;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const TopoDS_Edge& edge = path[i];
     frame.enter(edge);
-    frames.push_back(frame);
     BRepAdaptor_Curve c(edge);
+    parts.push_back(bend_part(c, edge, i > 0 ? &path[i - 1] : nullptr, frame, profile));
     const double s = edge.Orientation() == TopAbs_REVERSED ? c.LastParameter() : c.FirstParameter();
     std::optional<gp_Ax3> at = frame.plane_at(c.Value(s), start_tangent(edge));
     if (!at) {
@@ -145,10 +191,10 @@
   for (std::size_t a = 0; a < swept.size(); ++a)
     for (std::size_t b = a + 1; b < swept.size(); ++b) {
       const SweptStretch &p = swept[a], &q = swept[b];
-      // Stretches that join share the section where they join; two joined
-      // by a bend the section fits keep apart by it.
+      // Stretches that join share the section where they join; two along
+      // one bend the section fits, or beside it, keep apart by it.
       if (q.edge == p.edge + 1 || p.box.IsOut(q.box)) continue;
-      if (q.edge == p.edge + 2 && parted_by_bend(path, p.edge, q.edge, frames[p.edge + 1], profile)) continue;
+      if (parted_by_bend(parts, p.edge, q.edge)) continue;
       const std::optional<ShapeDistance> distance = measure_distance(p.solid, q.solid);
       if (!distance) {
         out.whole = false;
